Changing a value in the preview's state panel rebuilds the model's whole draw list on the spot, once per signal. Several changes between two frames therefore compile lists that are replaced before being drawn, and the window stalls on large models.

Build the list just before the frame that shows it, under the state chosen by then, and not when that state is the one last used. A build error is then reported at that point, once for such a burst. A choice made while drawing is suspended should take effect after drawing resumes. A disabled preview needs no rebuild.

The state panel's stateChanged signal is connected directly to stateChosen, and stateChosen calls glGenerateDrawList before it returns. That call goes through the model's command stream and compiles a fresh list, on a model that may hold hundreds of thousands of commands. All of this happens on the UI thread, inside the handler of the control that the user is still operating.

The result of that work is only seen at a tick. stateChosen ends with ticker_.requestFrame(), which means one frame at the next tick, and the ticks come from a 100 ms timer. Any list that is replaced before the next tick is never drawn, so the cost depends on the number of signals although the benefit depends on the number of frames.

The panel makes bursts easy to produce. The day of the year and the distance are spin boxes, and a spin box normally reports each intermediate value while its arrow is held or digits are typed. Typing 196 into the day box probably gives the values 1, 19 and 196. Under the present lines that is three complete builds, and the first two are wasted if all three signals arrive between two ticks.

The remedy is to let the signal do only what mouse, wheel and slider input already do, which is to leave a request on the ticker. The connection becomes a lambda that calls ticker_.requestFrame(), and timerPreview_Timer calls stateChosen() before anything else. In the example, the three signals set the same request three times, the tick reads 196 from the panel and builds one list. If the typing spans several ticks, there is at most one build per tick.

I considered a separate single-shot timer that restarts at each signal. It would hold the picture back for as long as an arrow is held down, and it would introduce a second clock beside the one that already decides when frames appear. Building in the tick keeps the picture following the control and adds no visible delay, because the frame was waiting for that tick anyway.

The tick has to know whether there is anything to build. I do not need a new flag for this, because state_ can carry the information if it always means the state that the list was last built under. stateChosen then compares statePanel_->state() with state_ and returns when they are equal. WalkState has a defaulted equality operator, and comparing two optionals also covers the unchecked panel, where both sides are empty.

For that meaning to hold, state_ must not be assigned too early. At present stateChosen overwrites it in its first statement, before it checks modelReady() and makeCurrent(). A choice made while the model is not ready would then look as if it had been built. So the assignment moves behind both checks, and a choice that cannot be built yet stays different from state_ and is found again later.

stateFor fits this meaning without any change to its code. The main window passes its result straight to glPreparepreview, glReloadChangedTextures or glGenerateDrawList, so after such a call state_ describes the list that the caller builds, and the next tick finds nothing to do. The pointer it returns points into state_, and texture loading lets events run, so it is also useful that a panel signal no longer assigns state_ during that time.

I do not want an idle window to collect the panel's values ten times a second. A signal always leaves a frame request, so stateChosen first checks ticker_.drawOnceRequested() and returns when there is none. It also returns when the ticker is disabled, because a disabled preview stays disabled and its list would not be drawn. The readiness check comes next, then the comparison, and makeCurrent() is only called when a build is really due.

Suspension needs some care. While suspended_ is set, modelReady() is false, so a choice made then waits. I am not sure that the ticker keeps a frame request through ticks at which the model is not ready; that still has to be checked in its code. To avoid depending on it, setSuspended(false) compares the panel with state_ and requests a frame when they differ. The setSuspended(false) calls inside stateChosen do not trigger this, because state_ already equals the choice at that point.

The failure path must not repeat itself. I assign state_ before the build, so a stream that loops under the chosen state raises its message once, and later frames under the same choice do not try it again. Going back to the earlier state differs from the failed one and therefore builds a new list. If two signals with the same failing state arrive between two ticks, the present code shows two error boxes and the new code shows one. The text of the message stays as it is.

The request for a frame after an error stays too. The message box runs an event loop, and a tick in that loop may use up the request that led to the build. After a successful build no new request is needed, since the one that let stateChosen pass its first check is still set and the same tick goes on to draw.

The order within timerPreview_Timer is the list first, then framing, then the ticker's own tick. Framing asks the model for its view points, which come from the vertices and probably do not depend on the state, so the order of the first two steps should not affect the camera. What matters is that both are finished before draw is called, so that the frame shows the new state from the new view.

A test should change a spin box several times without running a tick, call timerPreview_Timer() once, and check that the picture matches the last value. Another should use a stream that fails under the chosen state, change the panel, run the tick and expect exactly one message, then run a further requested frame and expect no second one. The message now belongs to the tick, so a check for it has to run a tick first. A third should choose a state while suspended, resume, and find it in the next frame.

@@ -1,10 +1,12 @@
 /*
  * Builds the preview window from a picture, a zoom slider and a state panel, and drives drawing
  * from a 100 ms timer through PreviewTicker. Mouse, wheel, slider and shortcut input only change
- * the ticker's camera or request flags. Each tick first performs any pending framing, which needs
- * the picture's size, then lets the ticker call draw. Building a draw list for a new state
- * suspends drawing, so neither the timer nor the widget's painting sends GL commands into the list
- * being compiled.
+ * the ticker's camera or request flags, and a change in the state panel only requests a frame. Each
+ * tick first builds the draw list anew if the panel's state is not the one it was last built under,
+ * so any number of changes between two ticks costs one build. It then performs any pending framing,
+ * which needs the picture's size, and lets the ticker call draw. Building a draw list suspends
+ * drawing, so neither the timer nor the widget's painting sends GL commands into the list being
+ * compiled.
  */
 #include "preview/frmPreview.h"
 
@@ -54,7 +56,9 @@
     layout->addLayout(zoomRow);
     statePanel_ = new PreviewStatePanel(this);
     layout->addWidget(statePanel_);
-    connect(statePanel_, &PreviewStatePanel::stateChanged, this, &frmPreview::stateChosen);
+    // The draw list is not built here: a spin box held down or typed into signals every value on
+    // the way, and only the one chosen when the next frame is drawn is worth a build.
+    connect(statePanel_, &PreviewStatePanel::stateChanged, this, [this] { ticker_.requestFrame(); });
     resize(520, 460);
 
     timer_ = new QTimer(this);
@@ -122,6 +126,9 @@
 void frmPreview::setSuspended(bool s) {
     suspended_ = s;
     picPreview_->setPaused(s);
+    // A state chosen during the suspension has not been built; the frame asked for here makes the
+    // next tick look at the panel again.
+    if (!s && statePanel_->state() != state_) ticker_.requestFrame();
 }
 
 void frmPreview::setCaption(const std::string& title) { setWindowTitle(QString::fromStdString(title)); }
@@ -136,16 +143,31 @@
 const modkit::WalkState* frmPreview::stateFor(const modkit::MDLObject& m) {
     statePanel_->setModel(m.BGLCommandList().get());
     state_ = statePanel_->state();
-    // The returned pointer points into state_ and stays valid only until state_ is next assigned.
+    // The caller builds the draw list under this state, so the next tick finds state_ equal to the
+    // panel's state and does not build the list a second time.
+    // The returned pointer points into state_ and stays valid only until state_ is next assigned;
+    // stateChosen does not assign it while the preview is suspended.
     return state_ ? &*state_ : nullptr;
 }
 
+// Runs at the start of each tick. A build goes through the model's whole command stream, so it is
+// done at most once per tick and only for a state the list was not last built under.
 void frmPreview::stateChosen() {
-    state_ = statePanel_->state();
-    auto m = currentModel_();
+    // Every change in the panel asks for a frame. Without such a request there is no new choice,
+    // and an idle window need not collect the panel's values at each tick.
+    if (!ticker_.drawOnceRequested() || ticker_.disabled()) return;
+    // A choice that cannot be built yet leaves state_ alone, so it still counts as new later.
+    if (!modelReady()) return;
+    auto chosen = statePanel_->state();
+    // state_ is the state of the last build, whether made here or by a caller of stateFor.
+    if (chosen == state_) return;
     // The context must be current before the library compiles GL commands into the model's draw
     // list.
-    if (!modelReady() || !picPreview_->makeCurrent()) return;
+    if (!picPreview_->makeCurrent()) return;
+    // Assigned before the build, so that a state that fails is reported once and not again with
+    // every later frame.
+    state_ = std::move(chosen);
+    auto m = currentModel_();
     // Suspension also pauses the surface, so a repaint during compilation issues no clear.
     setSuspended(true);
     try {
@@ -156,12 +178,13 @@
         showErrorBox("Fettle II error", "Error " + std::to_string(e.number()) + " (" + e.description() +
                                             ") in procedure stateChosen of Form frmPreview");
         // A frame is asked for even after an error, so the picture does not keep showing the
-        // previous state.
+        // previous state. The request that led here may be used up by now: the message box runs
+        // its own event loop, and a tick in it may have drawn.
         ticker_.requestFrame();
         return;
     }
+    // The request that led here is still set, so the tick that called this draws the new list.
     setSuspended(false);
-    ticker_.requestFrame();
 }
 
 void frmPreview::drawMDLOnce() {
@@ -201,6 +224,9 @@
 }
 
 void frmPreview::timerPreview_Timer() {
+    // The draw list is brought up to date first, so that the frame drawn below already shows the
+    // state chosen since the last tick.
+    stateChosen();
     // Framing runs before the tick so that the frame it requested is drawn with the new camera in
     // the same tick.
     frameIfAsked();
